Hooks such as `Counter::OnChanged` can hold several targets, but the tests never fire one that does. The one multicast hook they build is cut back to a single target before `Fire(4)`. So nothing pins down the order in which Lua and host targets run, or what happens to the remaining targets after a Lua error or a host exception. The same goes for hooks fired off the main thread, after the VM is disposed, and inside a coroutine. Please cover these cases for hooks that mix Lua functions and host callbacks, because scripts and host code share such hooks.

The identity checks do build a multicast hook. They add `second` and then `print` to `Counter::OnChanged`, and afterwards remove `first` and `print` again. By the time `Counter::Fire(4)` runs, `targetCount()` is 1, and `calls` reads "3,4". This proves that removal by identity works, but the hook has only one target at the moment it is fired.

That matters because `Delegate` treats the two cases differently. With one target it calls that target directly, while with more it copies the target list and loops over the copy. A mistake in the loop, such as a wrong order or a skipped last target, would leave "3,4" exactly as it is. The multicast path therefore needs a hook that still holds several targets when it fires.

The useful hook is a mixed one: a Lua function, then something else, then another Lua function. With a target on each side of the interesting one, a single string shows both what ran before it and what ran after it. I want the same arrangement in every situation, so I put it into a small fixture derived from `BindingTest`. Its `SetUp` calls the base version first, so the static hooks are still reset, and then defines `order`, `first` and `second` in Lua.

I considered extending the existing tests in place instead. They already walk through several topics each, and a failing multicast check in the middle would be harder to place. Separate tests next to the related single-target ones keep the topics together and give each failure its own name. The helpers cannot go into `BindingTest` itself, because that fixture lives in a shared header and only these tests need them.

Both sides have to write to one log, or the order between them is lost. The Lua functions append their name and the value to `order`, and the host callback appends "host" and the value to the same table through `env.DoString`. For `Fire(1)` on `first`, the host callback and `second`, the expected text is "first1,host1,second1". If the loop ran backwards, the text would start with "second1" and the test would fail.

The order test also covers removal while other targets stay in place. Adding `first` a second time and removing it once must drop the later occurrence, so `Fire(2)` still begins with "first2". Removing `first` and `second` together must change nothing here, because `Delegate` removes a list of targets only as one contiguous run and the host callback stands between the two. The count stays at 3, and the second firing adds "first2,host2,second2".

The existing identity lines deserve one sharper check as well. A count of 1 says that one target is left, but not which one: if `print` remained instead of `record`, that line would still pass. Comparing `Counter::OnChanged` with `second` right there names the survivor, so a mistake shows up at the removal and not only later in the contents of `calls`.

For a Lua error, the middle target is a function that raises 'stopped at ' and the value at level 0, so the message carries no position. `Fire(3)` must throw a `script::LuaException` whose message is "stopped at 3", and `order` must read "first3", because the exception leaves the loop before `second` is reached. I also check that the hook still has its 3 targets afterwards. Once the faulty one is removed, `Fire(4)` must bring the text to "first3,first4,second4", which shows that the error left the VM and the hook usable.

A host exception takes a different route, so it gets its own test. Fired directly from the host, the `std::runtime_error` simply travels up through `Fire`, and `order` reads "first5". Fired by Lua through `pcall`, it has to come back as a Lua error containing "host side", and `order` then reads "first5,first6". I look for the text with `find` and do not demand equality, since the binding may add something around the message.

The off-thread case is where a mixed hook differs most from a single one. The existing test there sets one Lua function as the hook and fires it from a worker. With several targets, the question is whether the refused Lua calls also hold up the host callback between them. They should not, because each Lua target probably returns quietly after logging. So a worker firing 6 must leave `order` empty and the vector `seen` holding 6. The host callback must not touch Lua in this test, which is why it records into a plain vector. Reading that vector after `join` is safe.

The same hook then outlives the VM. After `env.Dispose()`, `Fire(7)` must not throw, and `seen` must hold 6 and 7. Identity should survive too: `Delegate` compares the keys of its targets and does not ask the VM. A copy of `first` taken before disposal can therefore still be removed, which leaves 2 targets. I do not assert how many log entries the worker causes, only that the error is there, because whether the binding logs every refused call still has to be checked.

In a coroutine, the targets have to run on whichever Lua thread is current, and here the host callback itself enters Lua again through `DoString`. The test fires the hook with 8, yields, lets the main chunk append "yield", and resumes to fire it with 9. The expected text is "first8,host8,second8,yield,first9,host9,second9". It would expose a target that ran on the wrong side of the yield as well as one that was lost.

These tests only fix behaviour that follows from `Delegate` and from how the binding treats single callbacks, so the program itself should need no change. No existing check is loosened or removed, and no new header is needed: `<thread>` is already included, and the vector and string types come in through `binding_support.h`. The lambda that captures `seen` stays in the static hook until `TearDown` clears it, but nothing fires the hook in that interval.

@@ -5,6 +5,28 @@
 
 namespace bindtest {
 namespace {
+
+// Hooks with several targets, Lua functions and host callbacks mixed. `first`, `second` and HostTarget
+// append their name and the value to the Lua table `order`.
+struct MulticastTest : BindingTest {
+    using Hook = Delegate<void(int)>;
+
+    void SetUp() override {
+        BindingTest::SetUp();
+        ASSERT_EQ(Run(R"(
+            order = {}
+            function first(v) order[#order + 1] = "first" .. v end
+            function second(v) order[#order + 1] = "second" .. v end
+        )"), "");
+    }
+    Hook LuaTarget(const std::string& name) { return env.Get<Hook>(name); }
+    Hook HostTarget() {
+        return [this](int v) { env.DoString("order[#order + 1] = 'host" + std::to_string(v) + "'"); };
+    }
+    // `middle` with `first` before it and `second` after it.
+    Hook Between(const Hook& middle) { return LuaTarget("first") + middle + LuaTarget("second"); }
+    std::string Order() { return Eval<std::string>("table.concat(order, ',')"); }
+};
 
 TEST_F(BindingTest, LuaFunctionsBecomeCallbacksThatKeepTheirIdentity) {
     EXPECT_EQ(Run(R"(
@@ -27,6 +49,7 @@
     Counter::OnChanged -= first;
     Counter::OnChanged -= env.Get<Delegate<void(int)>>("print");
     EXPECT_EQ(Counter::OnChanged.targetCount(), 1u);
+    EXPECT_TRUE(Counter::OnChanged == second);  // `record` is the one left
     Counter::Fire(4);
     EXPECT_EQ(Eval<std::string>("table.concat(calls, ',')"), "3,4");
 
@@ -47,6 +70,20 @@
     EXPECT_EQ(Run("local hook = Host.BindTest.Counter.OnChanged; hook(77)"), "");
     EXPECT_EQ(Counter::total, 77);
     EXPECT_NE(Run("Host.BindTest.Counter.OnChanged('x')").find("number expected, got string"), std::string::npos);
+}
+
+TEST_F(MulticastTest, LuaAndHostTargetsRunInTheOrderCombined) {
+    Counter::OnChanged = Between(HostTarget());
+    Counter::Fire(1);
+    EXPECT_EQ(Order(), "first1,host1,second1");
+
+    // Of two equal targets the later one goes; a list goes only where its targets are neighbours.
+    Counter::OnChanged += LuaTarget("first");
+    Counter::OnChanged -= LuaTarget("first");
+    Counter::OnChanged -= LuaTarget("first") + LuaTarget("second");
+    EXPECT_EQ(Counter::OnChanged.targetCount(), 3u);
+    Counter::Fire(2);
+    EXPECT_EQ(Order(), "first1,host1,second1,first2,host2,second2");
 }
 
 TEST_F(BindingTest, LuaErrorsReachTheHostWithMessageAndTraceback) {
@@ -74,6 +111,24 @@
     EXPECT_EQ(Counter::sentinels, 1);
 }
 
+TEST_F(MulticastTest, ALuaErrorStopsTheTargetsAfterIt) {
+    EXPECT_EQ(Run("function faulty(v) error('stopped at ' .. v, 0) end"), "");
+    Counter::OnChanged = Between(LuaTarget("faulty"));
+    try {
+        Counter::Fire(3);
+        FAIL() << "no exception";
+    } catch (const script::LuaException& e) {
+        EXPECT_EQ(e.message(), "stopped at 3");
+    }
+    EXPECT_EQ(Order(), "first3");
+
+    // The hook keeps its targets and works again without the faulty one.
+    EXPECT_EQ(Counter::OnChanged.targetCount(), 3u);
+    Counter::OnChanged -= LuaTarget("faulty");
+    Counter::Fire(4);
+    EXPECT_EQ(Order(), "first3,first4,second4");
+}
+
 TEST_F(BindingTest, HostExceptionsBecomeLuaErrorsAfterHostLocalsAreGone) {
     EXPECT_EQ(Run(R"(
         local c = Host.BindTest.Counter(9)
@@ -93,6 +148,19 @@
         EXPECT_NE(e.message().find("host side"), std::string::npos) << e.message();
         EXPECT_NE(e.traceback().find("Fire"), std::string::npos) << e.traceback();
     }
+}
+
+TEST_F(MulticastTest, AHostExceptionStopsTheTargetsAfterIt) {
+    Counter::OnChanged = Between([](int) { throw std::runtime_error("host side"); });
+    EXPECT_THROW(Counter::Fire(5), std::runtime_error);
+    EXPECT_EQ(Order(), "first5");
+
+    // The same when Lua fires the hook, which then sees a Lua error.
+    EXPECT_EQ(Run(R"(
+        local ok, err = pcall(Host.BindTest.Counter.Fire, 6)
+        assert(not ok and err:find("host side", 1, true), tostring(err))
+    )"), "");
+    EXPECT_EQ(Order(), "first5,first6");
 }
 
 TEST_F(BindingTest, CallbacksRunOnlyOnTheVmThreadAndNeverIntoADisposedVm) {
@@ -111,6 +179,23 @@
     EXPECT_THROW(f.Call<std::string>(1), script::LuaException);
     EXPECT_THROW(env.DoString("x = 1"), script::LuaException);
     Counter::OnChanged = nullptr;  // released after the VM: nothing to free
+}
+
+TEST_F(MulticastTest, HostTargetsStillRunWhereLuaTargetsCannot) {
+    std::vector<int> seen;
+    Counter::OnChanged = Between([&seen](int v) { seen.push_back(v); });
+    std::thread worker([] { Counter::Fire(6); });
+    worker.join();
+    EXPECT_EQ(seen, std::vector<int>{6});
+    EXPECT_EQ(Order(), "");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "a Lua callback was called off the main thread"));
+
+    const Hook first = LuaTarget("first");
+    env.Dispose();
+    EXPECT_NO_THROW(Counter::Fire(7));
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+    Counter::OnChanged -= first;  // a target keeps its identity after the VM
+    EXPECT_EQ(Counter::OnChanged.targetCount(), 2u);
 }
 
 TEST_F(BindingTest, CallbacksInsideCoroutinesAndNestedCalls) {
@@ -130,5 +215,20 @@
     )"), "");
 }
 
+TEST_F(MulticastTest, TargetsRunInsideCoroutines) {
+    Counter::OnChanged = Between(HostTarget());
+    EXPECT_EQ(Run(R"(
+        local resume = coroutine.wrap(function()
+            Host.BindTest.Counter.Fire(8)
+            coroutine.yield()
+            Host.BindTest.Counter.Fire(9)
+        end)
+        resume()
+        order[#order + 1] = "yield"
+        resume()
+    )"), "");
+    EXPECT_EQ(Order(), "first8,host8,second8,yield,first9,host9,second9");
+}
+
 }  // namespace
 }  // namespace bindtest
